A node that is opened while keys are already down starts out as if nothing were held. If Ctrl, Alt and Shift are down at that moment, the next letter or digit press is not reported as a chord. If a Windows key is down, a press that should be ruled out is reported. Chord reading should take into account the keys the device has down when the node is opened, as it already does after a loss of events. A chord that is already complete at opening should show up from its next auto-repeat, without a press.

The constructor of Node takes the name, the physical path, the vendor and the product from the libevdev device and stops there. The node's ChordRecogniser, chords_, is left default-constructed, so its set of held keys is empty. That is only right if nobody is touching the device at that moment. From then on it learns about keys from the events that ReadChords feeds it, and a key that went down before the node was opened sends no new press event.

The recogniser needs to know about such keys. By its contract, a chord goes down when a letter or digit is pressed while Ctrl, Alt and Shift are held and no Windows key is. With the modifiers missing from its set, it overlooks a real chord. With a Windows key missing, it accepts a chord that it should refuse. Both errors last until the key in question is released and pressed again, or until a loss of events forces a resynchronisation.

Take a node opened while left Ctrl, left Alt and left Shift are down, codes 29, 56 and 42, and then a press of E, code 18 with value 1. At present Feed sees E with no modifiers held and returns nothing, so onChord is not called. With the held keys known from the start, the same event gives the chord 0xE045, which is 'E' with the Shift, Ctrl and Alt bits. Its phase is Press, and it carries the time stamped on the event.

The opposite case starts with only the left Windows key down, code 125. The user then presses Ctrl, Alt, Shift and E. At present the recogniser has seen the three modifiers and E but not the Windows key, so it reports a press of 0xE045. Once it knows that code 125 is down, the same sequence gives no chord, which is what its contract asks for.

The information is already at hand. libevdev_new_from_fd asks the device for its key state when it sets up the libevdev object, and libevdev_get_event_value reads that state back. ReadChords relies on the same thing in its LIBEVDEV_READ_STATUS_SYNC branch: it scans the codes from 0 to KEY_MAX, collects those whose value is 1 and hands the set to chords_.Resync. Opening a node is the same situation as recovering from lost events, because in both cases the device knows more than the event stream has told us. I therefore move that scan into a small helper, KeysDown, and call it from both places, so that the two cannot drift apart.

I considered feeding artificial press events for the held keys through Feed instead. That would depend on the order of the codes. E is 18 and left Ctrl is 29, so in ascending order the letter would arrive before its modifiers. In any other order, Feed could return a press that happened before the node existed, for which I have no event time. Resync takes a plain set, has no order to get wrong, and returns only the releases of chords that were held. At construction no chord is held, so its result is empty and the constructor can ignore it.

Seeding only the modifiers and the Windows keys would also be possible, but it would need a second list of key codes here next to the recogniser's own knowledge of them. Passing the whole set is simpler and matches what the SYNC branch does. An ordinary key that happens to be down, such as Enter when the program is started from a terminal, is then simply recorded as held until its release arrives.

One case needs to be stated for callers: the complete chord is already down when the node is opened. No Press is reported for it, since that press was never seen. The recogniser's contract says that a repeat under the three modifiers whose press went unseen counts as held from there, so the first auto-repeat comes through as Repeat and the later release as Release. Today that sequence gives nothing. The pairing code reacts only to HotKeyPhase::Press, so a button held since before opening does not complete a pairing by its repeats.

The SYNC branch keeps its behaviour. It still drains the sync events first, because that is what brings libevdev's key state up to date, and it still passes 0 as the time of the resulting releases. Only the comment that speaks of the scan below has to change, since the scan now lives in KeysDown. The comment at the top of the file should also say that the recogniser starts from the device's key state.

A test should open a node whose device reports the three modifiers as down, send a press of E, and expect exactly one Press of 0xE045 with the event's time. A second test should start with the Windows key down and expect nothing from the full sequence. A third should start with the whole chord down and expect Repeat and then Release, without a Press. A device with no keys down at opening should behave as before, because its set is empty.

@@ -3,7 +3,9 @@
  * events into chords. EventFiles gives the names, Node::Open takes one name and records the
  * device's identity, and ReadChords then drains whatever the descriptor holds. Events pass through
  * the node's own ChordRecogniser, whose state outlives a call, so a chord may be spread over
- * several reads. A Node owns both its descriptor and its libevdev device until it is destroyed.
+ * several reads. The recogniser starts from the keys that the device has down when the node is
+ * opened, so the modifiers of a chord may be older than the node. A Node owns both its descriptor
+ * and its libevdev device until it is destroyed.
  */
 #include "platform/evdev/Devices.h"
 
@@ -21,6 +23,17 @@
 
 namespace plat::evdev {
 namespace {
+
+// The keys that are down by libevdev's own record. libevdev fills the record from the device when
+// it is set up on the descriptor and again when it syncs after a loss of events; in between it
+// follows the events that are read.
+std::set<std::uint16_t> KeysDown(const libevdev* dev) {
+  std::set<std::uint16_t> down;
+  // A code that the device does not have reads as 0, so the whole range can be asked.
+  for (unsigned code = 0; code <= KEY_MAX; ++code)
+    if (libevdev_get_event_value(dev, EV_KEY, code) == 1) down.insert(static_cast<std::uint16_t>(code));
+  return down;
+}
 
 // event12 after event2.
 bool ByNumber(const std::string& a, const std::string& b) {
@@ -110,6 +123,11 @@
   id_.phys = phys ? phys : "";
   id_.vendor = static_cast<std::uint16_t>(libevdev_get_id_vendor(dev_));
   id_.product = static_cast<std::uint16_t>(libevdev_get_id_product(dev_));
+  // A key that went down before the node was opened sends no press any more. Without this, Ctrl, Alt
+  // and Shift held by now would not count for the next letter, and a Windows key held by now would
+  // not rule its chord out. No chord is held yet, so Resync has no releases to give. A chord that is
+  // already complete here gets no Press; it is reported from its first auto-repeat on.
+  chords_.Resync(KeysDown(dev_));
 }
 
 Node::~Node() {
@@ -151,15 +169,12 @@
       // keys that are down are what the device says.
       any = true;
       // The events themselves are dropped; reading them brings libevdev's key state up to date,
-      // which the scan below depends on.
+      // which KeysDown depends on.
       while (libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC) {
       }
-      std::set<std::uint16_t> down;
-      for (unsigned code = 0; code <= KEY_MAX; ++code)
-        if (libevdev_get_event_value(dev_, EV_KEY, code) == 1) down.insert(static_cast<std::uint16_t>(code));
       // These chords come from comparing states, not from one event, so they carry the time 0, as
       // do the releases in gone.
-      for (const ChordEvent& e : chords_.Resync(down)) onChord(e, 0);
+      for (const ChordEvent& e : chords_.Resync(KeysDown(dev_))) onChord(e, 0);
       continue;
     }
     if (rc == -EAGAIN) {
